The German session test asks only one kind of message box for its button captions: a Yes/No question with Yes as the default and no details. Program questions can also make No the default, or carry a details list behind Qt's "Show Details..." button, and nothing in this class checks that those boxes speak German. Please have the message box check cover these two cases too. For the details button, cover its caption both before and after the list is opened. An English button in a German question is easy to miss, so the test should catch it.

`messageBoxButtonsInGerman` opens one real box through `QtMessageBoxes`. While the box is modal, a zero timer reads the captions of the Yes and No buttons and then clicks No. Afterwards each caption is compared with what `QCoreApplication::translate` gives for `&Yes` and `&No` in the `QPlatformTheme` context. The request is fixed: the text "?", the question icon, `MessageButtons::YesNo` and an empty title. The rest of what a `MessageRequest` can ask for never reaches this check.

Two of those other possibilities matter here. `MessageButtons` also has `YesNoDefaultNo`, which the interface documents as the same two buttons with No as the default, meant for a question whose Yes cannot be taken back. `MessageRequest` also has a `Details` field, which puts a list behind a "Show Details..." button. That button is worth checking separately because Qt supplies its caption from a different translation context than Yes and No, so correct Yes and No captions say nothing about it.

The details button also has two captions. Once pressed, Qt changes it from "Show Details..." to "Hide Details...", and each has its own entry in the translation file. Reading the caption only once would cover only half of what the user meets, so the timer callback reads it, clicks the button and reads it again. Clicking it only opens the field and leaves the box modal, so the existing click on No still ends the box and the answer is still `MessageAnswer::No`.

I make the existing function data-driven instead of writing two more test functions. The timer, the search through the top-level widgets and the comparison would otherwise be copied for each kind of box, and the class already uses `_data` slots for its other tables. The rows are a plain Yes/No question, the same question with No as the default, and a Yes/No question with a two-line details list. The first row sends the same request as today, so that check stays in full.

Finding the details button needs some care, because it is not a standard button and `box->button(...)` cannot return it. Searching by caption would be circular, since the caption is what the test examines. Qt gives this button the action role, while Yes and No have roles of their own, so a small helper, `DetailsButton`, walks `box.buttons()` and returns the first button with `QMessageBox::ActionRole`, or null. This assumes that `QtMessageBoxes` hands the details to `QMessageBox` as its detailed text and adds no other action button. The interface's description of the field makes that very probable.

A missing button must not pass silently. If the helper returned null for the details row, both captions would stay empty, so the test compares `showDetails.isEmpty()` with `details.isEmpty()` before it looks at any translation. That one comparison works in both directions: a box with details must show the button, and a box without them must not have one, which is also what the interface promises for an empty `Details`.

The comparison loop now needs a translation context for each caption, because Yes and No come from `QPlatformTheme` while the details captions come from `QMessageBox`. A pair no longer holds enough, so I use a small `BoxCaption` struct with the shown text, the context and the English text. `std::pair` then has no use left in the function, and `<utility>` goes with it. Both existing checks apply to every entry: the translation must differ from the English, and the shown text must equal the translation.

Take a request with the details "/srv/one.txt\n/srv/two.txt". Today no such request is made here, so a box whose button read "Show Details..." in a German session would leave the test green. With the new row, `showDetails` would hold that English text, the lookup in the `QMessageBox` context would give the German one, and `QCOMPARE` would fail and print both. For the plain question the details string is empty, the list holds just the two entries for `&Yes` and `&No`, and the outcome is the same as now.

I leave out two other button sets on purpose. The German for "OK" is probably "OK" as well, so the check that the translation differs from the English would fail for a correct box, and weakening that check for one row would make it less useful. For `ContinueCancel`, Qt has no standard Continue button, so its caption has to come from somewhere else. How that button is built would have to be checked first, and guessing at it could make the test fail for the wrong reason.

`MessageButtons` can serve as a column type without registration, because Qt 6 derives the metatype on its own. The comment at the top of the file names only Yes and No as Qt's own buttons, so it now mentions the details button too.

@@ -1,7 +1,7 @@
 // A German session (LANGUAGE=de, as ctest runs this class): the window's menus and a message box's
-// buttons, Qt's own Yes and No among them, reach the user in German. Each text is compared with
-// what the catalogues say at run time, so the test holds whatever the German words are; that they
-// are not the English ones shows that German was found at all.
+// buttons, Qt's own Yes, No and Show Details... among them, reach the user in German. Each text
+// is compared with what the catalogues say at run time, so the test holds whatever the German
+// words are; that they are not the English ones shows that German was found at all.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -14,7 +14,6 @@
 #include <QSet>
 #include <QTimer>
 #include <clocale>
-#include <utility>
 
 #include "velloran/platform/qt_message_boxes.h"
 #include "velloran/platform/qt_translations.h"
@@ -22,6 +21,7 @@
 #include "velloran/text/translation.h"
 #include "window_fixture.h"
 
+using velloran::platform::MessageButtons;
 using velloran::platform::QTr;
 using velloran::testing::WindowFixture;
 
@@ -40,6 +40,23 @@
     return {};
 }
 
+// A caption a message box showed, and the English text and context Qt translates it from.
+struct BoxCaption {
+    QString Shown;
+    const char* Context;
+    const char* English;
+};
+
+// The button Qt adds to a box with details, the only one with the action role; null without one.
+QAbstractButton* DetailsButton(const QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class GermanSessionTest : public QObject {
@@ -51,6 +68,7 @@
     void menusInGerman();
     // Alt and a letter reaches one item only, in the menu bar and in each menu.
     void accessKeysStayUnique();
+    void messageBoxButtonsInGerman_data();
     void messageBoxButtonsInGerman();
     // Qt's texts follow the language gettext found a catalogue for, not the first one asked for.
     void qtFollowsTheCatalogue_data();
@@ -133,27 +151,53 @@
     }
 }
 
+void GermanSessionTest::messageBoxButtonsInGerman_data() {
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<QString>("details");
+    QTest::newRow("Yes the default") << MessageButtons::YesNo << QString();
+    QTest::newRow("No the default") << MessageButtons::YesNoDefaultNo << QString();
+    QTest::newRow("with details") << MessageButtons::YesNo << "/srv/one.txt\n/srv/two.txt";
+}
+
 void GermanSessionTest::messageBoxButtonsInGerman() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(QString, details);
     QString yes;
     QString no;
+    QString showDetails;
+    QString hideDetails;
     QTimer::singleShot(0, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(window); box != nullptr) {
                 yes = box->button(QMessageBox::Yes)->text();
                 no = box->button(QMessageBox::No)->text();
+                if (QAbstractButton* button = DetailsButton(*box); button != nullptr) {
+                    showDetails = button->text();
+                    // Opens the details and leaves the box up; the caption changes.
+                    button->click();
+                    hideDetails = button->text();
+                }
                 box->button(QMessageBox::No)->click();
             }
         }
     });
     velloran::platform::QtMessageBoxes boxes;
     QCOMPARE(boxes.Show(nullptr, {QStringLiteral("?"), velloran::platform::MessageIcon::Question,
-                                  velloran::platform::MessageButtons::YesNo, QString()}),
+                                  buttons, QString(), details}),
              velloran::platform::MessageAnswer::No);
-    // Qt words its standard buttons through its own translations (qtbase_de.qm).
-    for (const auto& [shown, english] : {std::pair{yes, "&Yes"}, std::pair{no, "&No"}}) {
-        const QString german = QCoreApplication::translate("QPlatformTheme", english);
-        QVERIFY2(german != QLatin1String(english), "Qt's German translations were not loaded");
-        QCOMPARE(shown, german);
+    // The details button is there exactly when there are details.
+    QCOMPARE(showDetails.isEmpty(), details.isEmpty());
+    // Qt words its own buttons through its own translations (qtbase_de.qm).
+    QList<BoxCaption> captions{{yes, "QPlatformTheme", "&Yes"}, {no, "QPlatformTheme", "&No"}};
+    if (!details.isEmpty()) {
+        captions << BoxCaption{showDetails, "QMessageBox", "Show Details..."}
+                 << BoxCaption{hideDetails, "QMessageBox", "Hide Details..."};
+    }
+    for (const BoxCaption& caption : captions) {
+        const QString german = QCoreApplication::translate(caption.Context, caption.English);
+        QVERIFY2(german != QLatin1String(caption.English),
+                 "Qt's German translations were not loaded");
+        QCOMPARE(caption.Shown, german);
     }
 }
 
